The halftone test whose name says that `PackDotBits` never clears a bit does not check that. The bit it plants as lying outside the dot is in a column the dot sets anyway, and the comparison masks away the rest of that byte. A version that overwrites the target would pass. The test should fail when bits already set beside the dot are lost, and also when clear pixels of a dot wipe set bits beneath them, at different bit offsets. Neighbouring dots share bytes in a packed screen, so such a loss would damage the print.

The test packs entry 255 of the 3 x 3 circle table at bit column 6 of row 1, so the dot covers bit columns 6 to 8 of rows 1 to 3. Before that it stores 0x80 in byte 0 of row 3, with a comment saying that this is a bit outside the dot. With the least significant bit first, 0x80 is column 7, which is inside the dot. The planted bit is therefore one that the dot sets itself, and finding it set afterwards says nothing about whether the old content survived.

The comparison adds a second gap. Byte 0 is masked with 0xC0 before it is compared, so the six bits to the left of the dot are ignored. Even a correctly planted bit in columns 0 to 5 could disappear without failing the check. Both faults need mending together: moving the bit while keeping the mask would still prove nothing, and removing the mask while keeping 0x80 would not prove that anything is preserved either.

Take an implementation that assigns bytes where it should OR them. Row 3 starts with 0x80 in byte 0, the faulty code stores 0xC0, and the masked result is 0xC0, so the present check passes. If the row starts with 0x21 instead, which is columns 0 and 5, a correct call gives 0x21 | 0xC0, or 0xE1, while the faulty one still leaves 0xC0. Comparing the whole byte with 0xE1 separates the two.

The same argument holds on the right of the dot. Column 8 is bit 0x01 of byte 1, so I plant 0x02, column 9, in row 2 and expect 0x03 there, with 0x01 in the other two rows. I also check that byte 2 stays zero in the dot's rows. These are exact values that a reader can work out by hand, so this small case stays useful as the statement of the bit order.

One kind of clearing still escapes this case. Entry 255 sets all nine pixels, so there is no clear dot pixel that could fall on a set bit. Code that first blanks the dot's own columns and then writes the dot would keep columns 0, 5 and 9 and pass. The header describes the function as ORing the nonzero pixels of the dot as set bits, so a clear pixel must leave the target alone, and that needs dots with clear pixels on a background that is not empty.

For that I want a separate test rather than more literals in the existing one. It fills a plane with alternating 0xA5 and 0x5A bytes, packs several table entries into it, and compares the whole plane with an expected one. The expected plane comes from a small helper that walks the dot pixel by pixel and ORs bit X & 7 into byte X >> 3. This is deliberately slow and literal, in keeping with the way the reference code treats the engine's fast paths, and it shares no code with `PackDotBits`.

Entry 0 is the sharpest input there, because its dot has no set pixel and the plane must come back exactly as it went in. For N = 3 at column 0 and row 1, byte 0 of that row starts as 0x5A. Code that blanks the dot's three columns first would leave 0x58, whereas the expected plane keeps 0x5A. Entries 40, 128 and 200 mix set and clear pixels, and entry 255 keeps the full dot in the set.

The offsets matter because a byte-wise implementation probably treats the first and last byte of a run differently from the middle. I run all eight bit columns from 0 to 7. The cell sizes 3, 8 and 17 give runs within a byte, across one boundary and over several bytes. The widest case, N = 17 at column 7, ends at column 23, which fits in the 32 bits of a four-byte row. The plane has N + 2 rows and the dot starts at row 1, so one row above and one below must also stay as they were.

Nothing here needs a change in the engine: the documented OR behaviour is exactly what the stricter checks expect. The calls that must throw stay as they are. I considered checking that a refused call leaves the target untouched, but the header only promises the exception there, so I leave that promise to whoever wants to make it.

The only other thing to bring up to date is the comment at the top of the file, which says that `PackDotBits` is checked for bit order and bounds and describes what the helpers do. It should mention the preserved bits and the pixel-by-pixel packing. On a mismatch the new test should report the cell size, the entry and the bit column, since with this many combinations a bare difference between two planes would be hard to trace.

@@ -1,10 +1,11 @@
 /*
  * Tests the halftone engine from dot tables up to whole screens. BuildDotPatternTable is checked
  * for pixel counts, rounded levels and an exact match with a literal nearest-pixel reference.
- * PackDotBits is checked for bit order and bounds, and MakeRasterPattern is compared with
- * reference::Screen on every kernel at one and two processors. The helpers convert planes between
- * reference::Image and TLinearBitmap, screen a plane into a new or a given bitmap while checking
- * that the output is N times larger, and measure printed coverage. Further tests cover in-place
+ * PackDotBits is checked for bit order, bounds and keeping the bits it finds, and MakeRasterPattern
+ * is compared with reference::Screen on every kernel at one and two processors. The helpers convert
+ * planes between reference::Image and TLinearBitmap, pack a dot into a plane pixel by pixel, screen
+ * a plane into a new or a given bitmap while checking that the output is N times larger, and
+ * measure printed coverage. Further tests cover in-place
  * screening, the source's pixels being taken over, the palette, refusal messages and the coverage
  * of flat tones.
  */
@@ -37,6 +38,17 @@
     TDotPatternTable t;
     BuildDotPatternTable(t, N, shape);
     return t;
+}
+
+// `packed` (eight pixels a byte, bit 0 leftmost) with the nonzero pixels of `dot` ORed in one at a
+// time, the dot's top-left pixel at bit column x of row y.
+reference::Image PackedByHand(reference::Image packed, const TLinearBitmap& dot, int x, int y) {
+    const reference::Image d = reference::FromBitmap(dot);
+    for (int r = 0; r < d.H; ++r)
+        for (int i = 0; i < d.W; ++i)
+            if (d.at(i, r) != 0)
+                packed.at((x + i) >> 3, y + r) |= uint8_t(1 << ((x + i) & 7));
+    return packed;
 }
 
 // Tones that encode their coordinates, with both extremes present.
@@ -138,15 +150,20 @@
     TLinearBitmap target;
     target.Allocate(3, 4, PixelFormat8);
     target.Fill(0);
-    target.RowPointer(3)[0] = 0x80;           // a bit outside the dot stays
+    // These bits lie beside the dot and must stay: columns 0 and 5 of row 3 to its left, column 9
+    // of row 2 to its right.
+    target.RowPointer(3)[0] = 0x21;
+    target.RowPointer(2)[1] = 0x02;
     // The target is three bytes wide and four rows high, so the 3 x 3 dot at row 1 fills rows 1 to
     // 3.
     PackDotBits(*t[255].Image, target, 6, 1); // bit columns 6..8: two bits of byte 0, one of 1
     for (int r = 1; r <= 3; ++r) {
         // Least significant bit first, columns 6 and 7 are bits 0x40 and 0x80 of byte 0, and
         // column 8 is bit 0x01 of byte 1.
-        EXPECT_EQ(target.RowPointer(r)[0] & 0xC0, 0xC0) << r;
-        EXPECT_EQ(target.RowPointer(r)[1], 0x01) << r;
+        // Whole bytes are compared, so a bit lost beside the dot fails, and so does a stray one.
+        EXPECT_EQ(target.RowPointer(r)[0], r == 3 ? 0xE1 : 0xC0) << r;
+        EXPECT_EQ(target.RowPointer(r)[1], r == 2 ? 0x03 : 0x01) << r;
+        EXPECT_EQ(target.RowPointer(r)[2], 0) << r;
     }
     // Row 0 lies above the dot and keeps its zero.
     EXPECT_EQ(target.RowPointer(0)[0], 0);
@@ -155,6 +172,29 @@
     EXPECT_THROW(PackDotBits(*t[255].Image, target, 22, 0), ELinearBitmap);
     EXPECT_THROW(PackDotBits(*t[255].Image, target, 0, 2), ELinearBitmap);
     EXPECT_THROW(PackDotBits(*t[255].Image, target, -1, 0), ELinearBitmap);
+}
+
+TEST(HalftoneDots, PackDotBitsLeavesSetBitsUnderClearDotPixels) {
+    for (int N : {3, 8, 17}) {
+        // Four bytes hold 32 bit columns, enough for N = 17 at column 7. The dot starts at row 1,
+        // so one row above it and one below it must stay as they are.
+        reference::Image ground(4, N + 2);
+        for (int y = 0; y < ground.H; ++y)
+            for (int x = 0; x < ground.W; ++x)
+                ground.at(x, y) = uint8_t((x + y) % 2 == 0 ? 0xA5 : 0x5A);
+        TDotPatternTable t = BuildTable(N, DotShapeCircle);
+        // Entry 0 sets no pixel, so it must return the ground unchanged; entry 255 sets them all.
+        for (int e : {0, 40, 128, 200, 255}) {
+            for (int column = 0; column < 8; ++column) {
+                TLinearBitmap target;
+                reference::ToBitmap(ground, target);
+                PackDotBits(*t[e].Image, target, column, 1);
+                ASSERT_EQ(reference::FromBitmap(target),
+                          PackedByHand(ground, *t[e].Image, column, 1))
+                    << "N " << N << " entry " << e << " at bit column " << column;
+            }
+        }
+    }
 }
 
 TEST(HalftoneScreen, RightAnglesGiveTheUnturnedScreen) {
